On the first start of an installed program, the shipped Image and Sound folders are copied into the user's folder. If the user opens the program twice in quick succession, both starts copy at once through the same temporary folder and clear away each other's files. One or both may report a copying failure. Worse, an incomplete folder can end up in place, and later starts accept it as the user's own. Simultaneous first starts should leave complete folders, without a failure caused by the other start. If one start has to wait too long for another, tell the user what to do.

The seeding code is written with an interrupted start in mind, and it handles that case well. `seed` copies a shipped folder to a sibling whose name ends in `.copying` and renames it only when the copy is whole. What it does not consider is a second start that is alive at the same time. The name of the partial folder depends only on `name`, so two processes working for the same user share one `Image.copying`, and each begins by calling `removeRecursively` on it.

The window for this is not tiny. Pictures and sounds take a while to copy, and `main` calls `prepareProgramFolders` at startup, probably before any window is shown. A user who sees nothing happen opens the program again, and the second process finds no `Image` because the first has not renamed its copy yet. The check `userFolder.exists(name)` therefore lets both through.

Suppose `Image` ships a hundred files directly inside it, and start A has copied the first sixty in listing order when start B arrives. B clears `Image.copying`, and `copyTree` makes it again through `mkpath`. If A's next file lands after that `mkpath`, A notices nothing: it adds the remaining forty files and renames the folder to `Image`. If B has copied twenty files by then, the finished `Image` holds sixty files out of a hundred. B's next copy has no folder to go to, so B most likely fails and returns the message about `Image`. On the next start `exists("Image")` is true, so the forty missing pictures never come back. With other timing A's copy fails instead, and its cleanup probably takes B's files with it.

One way out is a unique name for each partial folder. That stops the two starts from deleting each other's work, but both would still copy everything, the loser's rename would fail because the target already exists, and that failure would have to be reinterpreted as success. Partial folders left by a power cut would also pile up under names that no later start knows to clear. The fixed name is useful precisely because the next start can clean it up, so I keep it and make sure that only one start at a time uses it.

Qt Core has `QLockFile` for this, and the file already relies on Qt Core throughout. The lock belongs in the user's folder, because that is what is being protected: two users, or two different data homes, have no reason to wait for each other. By then `prepareFolders` has already made that folder and its `Text` folder, so the lock file has a place to live. The lock covers both folders at once, which is simpler than one lock per folder and loses nothing, since a start copies them one after the other anyway.

Most starts are not first starts, and they should not touch a lock at all. I therefore want a cheap look at which of `Image` and `Sound` are missing, and an immediate return when neither is. This also keeps a fully seeded folder that has become read-only working as it does today, with an empty `problem`. When something is missing, the list has to be built a second time once the lock is held, because the start we waited for has usually just created both folders. That second look replaces the `exists` check inside `seed`, which then only ever runs for a folder known to be absent.

With the same example under the new code, A takes the lock and copies. B sees that `Image` and `Sound` are missing, waits, obtains the lock after A has finished, finds nothing missing and returns an empty problem. `Image` holds all hundred files, and B has copied none of them. If A is killed halfway, B gets the lock, finds `Image` still absent, clears the partial folder and makes the copy itself.

The stale time needs care. By default `QLockFile` treats a lock as stale after thirty seconds, even if its owner is still running, and a slow disk could easily take longer than that. Setting the stale time to zero disables the age rule, while Qt still recognises a lock whose owning process on the same machine is gone. A crash or a power cut therefore does not block the next start, and a slow but living copy is not robbed of its lock.

An unlimited wait would be wrong, however. A home folder on a network share may hold a lock left by another machine, and Qt cannot check whether a process there is alive. I limit the wait to 60 * 1000 milliseconds, that is one minute. After that the program goes on with the same pair of folders, as it does after a failed copy, and `problem` says that another start is still copying. It also names the lock file to delete if there is no other start, because otherwise the user would meet the same wait every time.

`tryLock` can also fail because the lock file cannot be created, for instance in a folder that the user may not write to. In that case copying would fail as well, so the existing sentence about `Image` or `Sound` remains the right one, and I return it for the first missing folder. `error()` separates the two cases: `LockFailedError` means that somebody else holds the lock. Since the sentence is now needed in two places, it gets a small helper, and its text stays the same.

`prepareFolders` becomes shorter, because the loop and its message move behind one call. The returned `ProgramFolder` is built from the same two paths in both outcomes, so callers receive the same folder as before. The public functions keep their signatures, and the header's promise that the folders are copied when the user has none yet remains true. The comment above `seed` does have to change, since the function no longer checks for an existing folder and now depends on its caller holding the lock.

A test should run `prepareFolders` from two threads on one installed layout with a good number of shipped files. It should expect an empty `problem` from both, every shipped file in the user's `Image` and `Sound`, and neither a `.copying` folder nor a lock file left behind. Two `QLockFile` objects in one process exclude each other too, so threads are a fair stand-in for processes here. A second test could leave an `Image.copying` folder with a stray file in it and check that the stray file does not reach `Image`. The timeout is better checked by hand, because a minute is too long for a unit test.

@@ -4,12 +4,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace mirelta {
 
 namespace {
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How long a start waits for another one that is copying the shipped folders, in milliseconds.
+// Not for ever: a lock left by another machine on a shared home folder is never known to be dead.
+const int kSeedWait = 60 * 1000;
 
 // Makes `path` and the folders above it that are missing, each readable by its owner alone, as
 // the XDG rule asks of the folders it names.
@@ -23,6 +29,17 @@
         return false;
     }
     return QDir().mkdir(clean, kOwnerOnly) || QFileInfo(clean).isDir();
+}
+
+// The folders of pictures and sounds that the user's folder still lacks.
+QStringList missingFolders(const QString& user) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("Image"), QStringLiteral("Sound")}) {
+        if (!QDir(user).exists(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -45,25 +62,59 @@
     return true;
 }
 
-// Copies the shipped folder `name` into the user's folder unless the user has one already. The
-// copy is made under another name and renamed when whole, so that a start cut short (the machine
-// off, the disk full) leaves no half folder that the next start would take for the user's.
+// Copies the shipped folder `name` into the user's folder, which has none. The copy is made under
+// another name and renamed when whole, so that a start cut short (the machine off, the disk full)
+// leaves no half folder that the next start would take for the user's. That other name is the
+// same for every start, so the caller holds the lock of seedMissing.
 bool seed(const QString& shipped, const QString& user, const QString& name) {
     QDir userFolder(user);
-    if (userFolder.exists(name)) {
-        return true;
-    }
     const QString from = QDir(shipped).filePath(name);
     if (!QFileInfo(from).isDir()) {
         return userFolder.mkpath(name);
     }
     const QString partial = userFolder.filePath(name + QStringLiteral(".copying"));
+    // Under the lock this can only be the remains of a start cut short, not a copy being made.
     QDir(partial).removeRecursively();
     if (copyTree(from, partial) && userFolder.rename(name + QStringLiteral(".copying"), name)) {
         return true;
     }
     QDir(partial).removeRecursively();
     return false;
+}
+
+QString copyProblem(const QString& name, const QString& user) {
+    return QStringLiteral("Не удаётся скопировать папку %1 программы в папку %2")
+        .arg(name, QDir::toNativeSeparators(user));
+}
+
+// Seeds the folders that the user's folder lacks, one start at a time: two starts copying at once
+// would clear away each other's files. Returns what went wrong, for the user, or empty.
+QString seedMissing(const QString& shipped, const QString& user) {
+    const QStringList missing = missingFolders(user);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString lockFile = QDir(user).filePath(QStringLiteral(".copying.lock"));
+    QLockFile lock(lockFile);
+    // However long the copying takes, the lock holds while the start that took it is running.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kSeedWait)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return copyProblem(missing.first(), user);
+        }
+        return QStringLiteral("Картинки и звуки в папку %1 всё ещё копирует другой запуск "
+                              "программы. Если других запусков нет, удалите файл %2 и откройте "
+                              "программу снова")
+            .arg(QDir::toNativeSeparators(user), QDir::toNativeSeparators(lockFile));
+    }
+    // The start waited for may have made the folders meanwhile, so they are looked for again.
+    const QStringList stillMissing = missingFolders(user);
+    for (const QString& name : stillMissing) {
+        if (!seed(shipped, user, name)) {
+            return copyProblem(name, user);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,14 +149,7 @@
                                "программа покажет всё, что в ней есть, но ничего не сохранит")
                     .arg(QDir::toNativeSeparators(layout.user))};
     }
-    const ProgramFolder folder(layout.user, layout.shipped);
-    for (const QString& name : {QStringLiteral("Image"), QStringLiteral("Sound")}) {
-        if (!seed(layout.shipped, layout.user, name)) {
-            return {folder, QStringLiteral("Не удаётся скопировать папку %1 программы в папку %2")
-                                .arg(name, QDir::toNativeSeparators(layout.user))};
-        }
-    }
-    return {folder, {}};
+    return {ProgramFolder(layout.user, layout.shipped), seedMissing(layout.shipped, layout.user)};
 }
 
 PreparedFolders prepareProgramFolders(const QString& executableFolder) {
